The activity log tests leave several of ActivityLog's promises unchecked. The status callback is not observed, the content that should survive an append is not read before the file is deleted, and the clock always gives the same stamp, so a time taken only once would pass. Please check that status words reach the callback, that appending keeps existing content, that a changed log level and the current time apply from the next entry, that formatEntry gives the bytes written, and that logging behaves properly after unwritable paths. These are regressions a user would otherwise find first.

ActivityLog does two things for each call of LogActivity: it updates the status word and, depending on the level, it appends an entry to the log file. It also offers onStatus and onWarning to the rest of the program. The fixture's constructor connects only onWarning, so a test built on it has no record of what onStatus receives. The status word is checked through statusWord(), but a version of LogActivity that updated that word and forgot the callback would satisfy this check.

The append case has a sharper gap. The test writes "old\r\n" into the log file, logs "one", and then removes the file before logging "two". Its closing comment says that only "two" is found, which is about recreating the file. Between logging "one" and the removal, nothing reads the file. The old content is therefore prepared carefully and then deleted without anyone checking that it survived.

A concrete value shows the difference. Suppose the log opened its file in truncating mode. After "one", the file would hold the single entry for "one" and "old\r\n" would be gone. The present lines go straight on to the removal and notice nothing. With a read placed before the removal, the expected content is "old\r\n" followed by the stamped entry for "one", so the truncated file fails at once.

The clock is the third weakness. The fixture passes a lambda that always returns "07.12.26 09:08:07". This keeps expected lines literal, which I want to preserve, but it also means that a log which asked the clock once and reused the answer would write the same bytes as a correct one. A long-running server would then stamp everything with the same time.

I make the stamp a fixture member named now, with the same initial value, and let the clock lambda return it. A test that does not touch now still gets the same stamp, so literal expectations keep working. The member has to be declared before log, next to settings, because it should exist before the object whose clock refers to it. The existing comment about declaration order names only settings, so it has to mention now as well.

With that in place, one test logs "one", sets now to "08.12.26 00:00:01", and logs "two". Under the present fixture both entries would have to begin with "07.12.26 09:08:07", because the lambda cannot return anything else. Under the new one, the second entry must begin with the new date, and the two addresses also differ, so each line is tied to its own call. A separate counting clock would be an alternative, but it would tie the test to how many times the log asks for the time, which is not something the interface promises.

For the callback I add a list called statuses beside warnings and fill it in the same way. The simplest status test then logs two different words and expects both in order. The header describes onStatus as called with every new status word, and that wording leaves open whether repeating the current word counts as new. I therefore keep consecutive words different and do not pin down the repeated case.

The settings structure is shared and read at the moment a value is needed, so a level changed at run time should affect the next entry. I test this with one log going through Off, AllActivity, ConnectionsOnly and Off again. The word "one" must not create the file, "two" is written, "three" is dropped by the filter, "started" is written, and "connecting" is dropped because the level is Off again. The choice of "connecting" matters, since it is a connection word and would appear if the log were still using the ConnectionsOnly level. The same test expects all five words in statuses, because the status line is independent of the level.

formatEntry is public and static, and it is meant to give the bytes of one entry without opening a file. I check its result against a literal for "play" from 10.0.0.1, check that the log file does not exist, and then log the same word and compare the file with that result. The literal is needed because comparing only the two outputs would let both change together. I use plain text here, since I would still have to check whether replacing control bytes belongs to formatEntry or to its caller.

The unwritable path test ends after the empty path brings the second warning. That shows that another path gets its own warning, but not that the first path is remembered. If the log kept only the most recently warned path, it would also reach a count of 2 there. Returning to the path under "missing" separates the two designs: a log that remembers just the last path would give 3 warnings, while the promised behaviour stays at 2, which fits the header keeping a set of warned paths.

From there it is natural to switch to the usable file and log "five". The file must then contain exactly that entry, so a failure neither disables the log nor causes skipped entries to be written later. The warning count must still be 2, and statuses must list all five words, including the four whose entries were skipped. This makes the separation between reporting and writing explicit when writing fails as well.

I considered a helper that builds expected entries, because the literals are long and repetitive. I leave them written out, since the quotes, tabs and CRLF are the very thing being checked, and a helper could hide a mistake in them. The existing expectations all stay, and the program itself needs no change. I expect the new checks to hold because they follow from the header's description and the behaviour the current tests already rely on.

@@ -11,23 +11,28 @@
 namespace zelvor {
 namespace {
 
-// Each test gets a fresh temporary directory, settings that point the log file into it, and a list
-// that collects every warning.
+// Each test gets a fresh temporary directory, settings that point the log file into it, and two
+// lists that collect what the log passes to its callbacks: the status words and the warnings.
 class ActivityLogTest : public ::testing::Test
 {
 protected:
     ActivityLogTest()
     {
         settings.LogFile = file.string();
+        log.onStatus = [this](const std::string& status) { statuses.push_back(status); };
         log.onWarning = [this](const std::string& warning) { warnings.push_back(warning); };
     }
 
     test::TempDir dir;
     std::filesystem::path file = dir.path() / "zelvor.log";
     ServerSettings settings;
-    // Members are built in declaration order, so settings exists before the log that refers to it.
-    // The clock returns a fixed stamp so expected lines can be written out literally.
-    ActivityLog log{settings, [] { return std::string("07.12.26 09:08:07"); }};
+    // The stamp the clock returns. It stands still unless a test sets it, so expected lines can be
+    // written out literally.
+    std::string now = "07.12.26 09:08:07";
+    // Members are built in declaration order, so settings and now exist before the log that refers
+    // to them.
+    ActivityLog log{settings, [this] { return now; }};
+    std::vector<std::string> statuses;
     std::vector<std::string> warnings;
 };
 
@@ -36,6 +41,9 @@
     EXPECT_EQ(log.statusWord(), "running");
     log.LogActivity("started", "");
     EXPECT_EQ(log.statusWord(), "started");
+    log.LogActivity("play", "10.0.0.1");
+    EXPECT_EQ(log.statusWord(), "play");
+    EXPECT_EQ(statuses, (std::vector<std::string>{"started", "play"}));
 }
 
 // The level is left at its default, so entries only update the status word and the file is never
@@ -75,6 +83,8 @@
     settings.LogLevel = LogLevel::AllActivity;
     dir.write("zelvor.log", "old\r\n");
     log.LogActivity("one", "");
+    EXPECT_EQ(test::readFile(file), "old\r\n"
+                                    "\"07.12.26 09:08:07\t\tone\"\r\n");
     // After the file is removed, only "two" is found, so the log reopens the file for the entry
     // and creates it again.
     std::filesystem::remove(file);
@@ -94,6 +104,45 @@
     EXPECT_EQ(test::readFile(dir.path() / "other.log"), "\"07.12.26 09:08:07\t\ttwo\"\r\n");
 }
 
+TEST_F(ActivityLogTest, ChangedLevelTakesTheNextEntry)
+{
+    log.LogActivity("one", "");
+    EXPECT_FALSE(std::filesystem::exists(file));
+    settings.LogLevel = LogLevel::AllActivity;
+    log.LogActivity("two", "");
+    settings.LogLevel = LogLevel::ConnectionsOnly;
+    log.LogActivity("three", "");
+    log.LogActivity("started", "");
+    // "connecting" would pass the previous level, so its absence shows that Off is in force again.
+    settings.LogLevel = LogLevel::Off;
+    log.LogActivity("connecting", "");
+    EXPECT_EQ(test::readFile(file), "\"07.12.26 09:08:07\t\ttwo\"\r\n"
+                                    "\"07.12.26 09:08:07\t\tstarted\"\r\n");
+    // The status line gets the words that the level keeps out of the file, too.
+    EXPECT_EQ(statuses,
+              (std::vector<std::string>{"one", "two", "three", "started", "connecting"}));
+}
+
+TEST_F(ActivityLogTest, EachEntryCarriesItsOwnTime)
+{
+    settings.LogLevel = LogLevel::AllActivity;
+    log.LogActivity("one", "10.0.0.1");
+    now = "08.12.26 00:00:01";
+    log.LogActivity("two", "10.0.0.2");
+    EXPECT_EQ(test::readFile(file), "\"07.12.26 09:08:07\t10.0.0.1\tone\"\r\n"
+                                    "\"08.12.26 00:00:01\t10.0.0.2\ttwo\"\r\n");
+}
+
+TEST_F(ActivityLogTest, FormatEntryGivesTheBytesThatAreWritten)
+{
+    const std::string entry = ActivityLog::formatEntry(now, "10.0.0.1", "play");
+    EXPECT_EQ(entry, "\"07.12.26 09:08:07\t10.0.0.1\tplay\"\r\n");
+    EXPECT_FALSE(std::filesystem::exists(file));
+    settings.LogLevel = LogLevel::AllActivity;
+    log.LogActivity("play", "10.0.0.1");
+    EXPECT_EQ(test::readFile(file), entry);
+}
+
 TEST_F(ActivityLogTest, UnwritablePathIsSkippedAndWarnedOnce)
 {
     settings.LogLevel = LogLevel::AllActivity;
@@ -110,6 +159,16 @@
     settings.LogFile = "";
     log.LogActivity("three", "");
     EXPECT_EQ(warnings.size(), 2u);
+    // The first path is still remembered, so going back to it brings no further warning.
+    settings.LogFile = (dir.path() / "missing" / "zelvor.log").string();
+    log.LogActivity("four", "");
+    EXPECT_EQ(warnings.size(), 2u);
+    // A writable path takes the next entry; the skipped ones are not written later.
+    settings.LogFile = file.string();
+    log.LogActivity("five", "");
+    EXPECT_EQ(test::readFile(file), "\"07.12.26 09:08:07\t\tfive\"\r\n");
+    EXPECT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(statuses, (std::vector<std::string>{"one", "two", "three", "four", "five"}));
 }
 
 } // namespace
